The notification screen tests cover opening an unread notice from the list, but none opens a notice that is already read. Going back to an old notice is ordinary use, and it must leave the bell's count, the read and unread marks in the list and the saved order of read notices as they were. Please cover that case, so that a regression there fails a test.

The bell test that ends with `std::to_string(unread - 1)` covers a first opening: the count drops by one once the list is gone. The mark-all-read test that follows it is about marking, not about opening. Neither says what happens when the user taps a row whose notice is read already. `NotificationReadState` promises to keep each id once, in the order the notices were opened, and to do nothing for an id it already holds. A second opening from the list is where the screens depend on that promise.

Two regressions are plausible. If a second opening appended the id again, any count derived from the number of read ids would be too low. If it moved the id to the end, the count would stay right, but the order in the saved file would change. To catch the second one, the test has to reopen the notice that was read first, because moving the last id to the end changes nothing. I therefore mark `list[1]` read before `list[0]` and then tap row 1.

Take a list of four notices A, B, C and D. After the setup the read ids are B, A, the bell shows "2", and the rows carry `Read.png`, `Read.png`, `Unread.png`, `Unread.png`. Reopening B must leave all three as they are. A duplicate would give B, A, B, and a move would give A, B. The existing bell assertion would notice neither, since its notice is unread when it is tapped. The new test compares against the exact expected array, so it fails in both cases.

I could call `setReadNotification` twice and compare `readIds()`, which is shorter. That would check only the store, though, and not the path from a tap through the detail screen and back to the list and the bell. Driving it with the simulated finger suits this fixture better. The marks have to be compared before and after the visit, so a small fixture helper, `rowMarks`, collects the image name of each row. Comparing whole vectors also catches a visit that changes the mark of some other row. The mark-all-read test could probably use the helper too, but its assertions are fine as they stand, and I leave them alone.

The order of the steps matters. The test waits for `itemView()` before going back, so that the detail has really been shown and not just pushed. It releases its own `listScreen` pointer before popping the list, because the bells recount when the list controller goes away, and a pointer held by the test would delay that. Only after the bell is checked does it call `resetForTesting()`, which makes the last `readIds()` load the file again. That way the order is pinned on disk rather than in memory. The test needs at least three notices, so that at least one unread row remains and the badge has a count to show.

@@ -55,6 +55,16 @@
         detail->setHidesBottomBarWhenPushed(true);
         navigation().pushViewController(detail, true);
         return detail;
+    }
+
+    // The read marks of the list's rows, top to bottom, by image name.
+    static std::vector<std::string> rowMarks(const NotificationListController& listScreen)
+    {
+        auto& table = *listScreen.tableView();
+        std::vector<std::string> marks;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+            marks.push_back(table.cellForRowAtIndexPath({ 0, row })->imageView()->image().name());
+        return marks;
     }
 
     static const PlistValue& idOf(const PlistValue& entry) { return *entry.get("id"); }
@@ -110,6 +120,45 @@
     sim().settle();
     RunLoop::main().runPending();
     EXPECT_EQ(bell->countLabel()->text(), std::to_string(unread - 1));
+}
+
+TEST_F(NotificationScreensTest, OpeningAReadNoticeAgainKeepsTheCountTheMarksAndTheSavedOrder)
+{
+    PlistArray list = fetchList();
+    ASSERT_GE(list.size(), 3u);
+    // The second notice is read first, so moving it to the end would show in the order.
+    NotificationReadState::setReadNotification(idOf(list[1]));
+    NotificationReadState::setReadNotification(idOf(list[0]));
+    const PlistArray readOrder { idOf(list[1]), idOf(list[0]) };
+    std::vector<std::string> marks(list.size(), "Unread.png");
+    marks[0] = marks[1] = "Read.png";
+
+    auto root = kit::make<BaseController>();
+    show(root);
+    auto bell = std::dynamic_pointer_cast<MessageView>(root->bellView());
+    ASSERT_TRUE(bell);
+    sim().tap(*bell->button());
+    sim().settle();
+    auto listScreen = std::dynamic_pointer_cast<NotificationListController>(navigation().topViewController());
+    ASSERT_TRUE(listScreen);
+    EXPECT_EQ(rowMarks(*listScreen), marks);
+
+    sim().tap(*listScreen->tableView()->cellForRowAtIndexPath({ 0, 1 }));
+    ASSERT_TRUE(waitFor([&] {
+        auto detail = std::dynamic_pointer_cast<NotificationDetailController>(navigation().topViewController());
+        return detail && detail->itemView();
+    }));
+    navigation().popViewControllerAnimated(true);
+    sim().settle();
+    EXPECT_EQ(rowMarks(*listScreen), marks);
+
+    listScreen.reset();
+    navigation().popViewControllerAnimated(true);
+    sim().settle();
+    RunLoop::main().runPending();
+    EXPECT_EQ(bell->countLabel()->text(), std::to_string(list.size() - 2));
+    NotificationReadState::resetForTesting(); // the next use reads the file
+    EXPECT_EQ(NotificationReadState::readIds(), readOrder);
 }
 
 TEST_F(NotificationScreensTest, MarkAllReadEmptiesTheBellAndTheIconBadgeAndIsSavedAsOpeningEachWouldBe)
